The test that a rejected reply leaves its targets unchanged passes whenever the call ends with error 62, even if the reply was never read or rejected. It should also confirm from the screen that each reply was read, rejected once and asked for again.

After each reply the test checks three things: the error key is `kInputPastEndOfFile`, `number` is still 7 and `text` is still "old". All three also hold when `PromptedInput` never gets as far as judging the reply. Error 62 only says that the redirected input has run out, and the two variables keep their starting values if nothing is ever parsed. The test therefore claims something about rejection without establishing that a rejection took place.

Take the reply `x`. If `PromptedInput` raised error 62 before reading anything, the present checks would see key 62, 7 and "old", and pass. With the screen checked as well, row 1 would read "?" instead of "?x", and the test would fail. A correct run shows "?x" on row 1, one row reading "Redo from start" and one row reading just "?", which is the second asking that meets the end of the input. A call that gave up straight after the message would leave no bare "?" row, so that count would be 0 instead of 1.

The screen is the right witness because only the input is redirected here, so the prompt, the echo and the message should all land on it. I count matching rows instead of naming fixed ones, because a reply such as `1E39,a` probably gets an extra message above "Redo from start", which moves the later rows down. A small helper, `RowsReading`, does the counting. It compares whole rows through `rig.Text`, so the row "?x" does not count as a bare "?".

Requiring exactly one match also catches a reply that is rejected twice. The new checks follow the `try` block, and the two row counts carry `<< reply` like their neighbours while the row 1 check has the reply in its expected text, so a failure names its reply and the remaining replies still run. The checks on the error key and on both targets stay as they are.

@@ -26,6 +26,15 @@
 void AskSingle(Rig& rig, std::string_view prompt, unsigned flags, Single& target) {
   const std::array<InputTarget, 1> targets{&target};
   PromptedInput(rig.console, prompt, flags, targets);
+}
+
+// Counts the screen rows that read exactly text once their trailing blanks are cut.
+int RowsReading(Rig& rig, std::string_view text) {
+  int count = 0;
+  for (int row = 1; row <= rig.screen().rows(); ++row) {
+    if (rig.Text(row) == text) ++count;
+  }
+  return count;
 }
 
 // What the screen shows after each rejected reply to the blank count, when
@@ -84,6 +93,12 @@
     } catch (const runtime::RunTimeError& error) {
       EXPECT_EQ(error.key, runtime::error::kInputPastEndOfFile) << reply;
     }
+    // Error 62 alone does not show a rejection: it would also come from a call that never looked at
+    // the reply. The screen must hold the reply, one rejection and the prompt asked again. The
+    // message rows are counted, not numbered, because an overflow adds a row above them.
+    EXPECT_EQ(rig.Text(1), std::string("?") + reply);
+    EXPECT_EQ(RowsReading(rig, "Redo from start"), 1) << reply;
+    EXPECT_EQ(RowsReading(rig, "?"), 1) << reply;
     EXPECT_EQ(number, 7) << reply;
     EXPECT_EQ(text, "old") << reply;
   }
